The tests for parse_options start every argument list from default settings. An option that resets an unrelated field to its default therefore goes unnoticed, and so does an option that is ignored when it should store a value equal to the default. Please make the table cases also prove their effect when every field already holds some other value, and cover options that explicitly ask for a default. Options for different fields should be tested together in either order, and an input name should be tested at every position among them. Existing checks must stay.

The table test builds a fresh JobSettings for each case, passes it to parse_options, and compares the result with a second fresh JobSettings that the case's expect function has edited. That comparison covers the whole description of the settings, which is a good basis. The weak point is the starting state, because both objects begin at the defaults.

The opening comment says that an option which disturbs an unrelated field fails too. That holds only if the disturbance leaves a value other than the default. If the branch for -h also put size back to 10, the row for "-h" would compare size 10 with size 10 and pass. This kind of mistake is plausible in an option parser, and the comment promises more than the test delivers.

The same starting state hides a second kind of mistake. The row for "-p" expects pitch 0, and the row for "-oE1" expects both offsets to be 0, but JobSettings already starts with those values. A parser that skipped either argument and still counted it as an option would satisfy these rows. They check the returned index and the absence of harm, but not that anything is stored.

The remedy is to run each case twice. The first run stays as it is today, from the defaults. The second run puts a list of options in front of the case's own arguments, one option for each field of JobSettings, so that every field holds a distinctive value before the case's options are read. The case's expect function then edits those filled settings instead of the default ones.

I could instead edit the JobSettings object directly and pass it in already filled. That is shorter, but it tests a starting state that a command line may never produce. Preceding options reach the same state through parse_options itself, and they also make options for different fields appear together in one argument list. The expect functions suit this without alteration, because they assign absolute values and do not depend on what a field held before.

The values in the list matter. Each one has to differ from the field's default, from what the bare letter stores, and from every value that the table uses for that field. Otherwise some row would again overwrite a field with what it already holds. So -s9 stands beside a default of 10 and a bare value of 12, and -t5 stands beside 8 and 4. The order matters in one place only: -o sets both offsets, so -oe4 has to follow -o3 for the even offset to keep a value of its own.

Take "-p" as an example. Today the test compares pitch 0 with pitch 0, whether or not the option did anything. In the second run -p13 comes first, so pitch is 13 when "-p" is reached, and the expected value is 0. An ignored "-p" would leave 13 and fail. The expected index also moves: eleven options precede the case, so the first name is at 12 instead of 1.

Take "-h" as the other example, with the imagined mistake of resetting size. From the defaults, size is 10 on both sides and the row passes. Behind the list, -s9 has set size to 9, and the expect function for "-h" touches only space, so the expected size is 9. The faulty parser would report 10, and the comparison would fail with the whole argument list in its message.

With a filled starting state, rows that ask for a default by name become worthwhile. I want "-r0", "-fCourier", "-s10", "-h0", "-oe0", "-m0.5", "-t8", "-w10000" and "-l10000". From the defaults alone they would show very little. Behind the list, each has to move its field from a different value back to the default. For pitch and the plain offset, the present rows "-p" and "-oE1" already store the default. The topmargin row relies on half a centimetre being 14.175 points, which is the default in JobSettings.

The list also allows a direct check of order. Taking every ordered pair from it, including an option paired with itself, and applying the two edits in the same sequence gives the expected settings without a special rule for -o and -oe. For "-o3" followed by "-oe4" the offsets differ, while for "-oe4" followed by "-o3" both are three centimetres. For fields that are unrelated, the pair shows that neither option disturbs the other in either order.

The rule that parsing stops at the first name is pinned today by rows with a name at the front and by "-s", "12", "a.txt". Moving a name through the whole list checks each position: options before it must take effect, options after it must not, and the returned index must be the name's own position. I use both "a.txt" and the empty string, since the comment above the table says that an empty argument also ends the options. The last position, behind all the options, belongs in the loop as well.

Three tests now need the same sequence of building mutable char pointers, calling parse_options and making three comparisons, so a shared helper makes sense. One trap lies in the lifetime of the strings. The font in JobSettings is a string_view that may refer into the argument text, so a helper that returned the settings would hand back a dangling view once its strings were gone. The helper therefore makes the comparisons itself, while its copy of the strings is still alive. It builds the label before the call and keeps all three present checks.

Some things stay outside this work. According to the declaration, parse_options does not return for -v, -? or an illegal option, so those need tests that can observe the end of a process, which is a different concern. I also keep error_count at 0 on entry, because a nonzero starting count probably has its own effect on whether the function returns.

The new expectations rest on rules that the tests already state: a value is read by read_number, centimetres are multiplied by 28.35 in double and rounded to float once, and integer fields hold whole numbers. The offset and margin values in the list use the same static_cast form as the present "-o2" row, so exact comparison remains justified. The comments that describe the starting point as a default JobSettings also have to change, since that is true of only one of the two runs.

@@ -2,9 +2,11 @@
  * Pins down how command-line text becomes JobSettings, from single numbers up to whole argument
  * lists. The first tests feed read_number and to_integer directly, covering malformed, huge and
  * out-of-range input. The table test then passes complete argument vectors to parse_options and
- * compares the result with a default JobSettings that the case itself has edited, so an option
- * that disturbs an unrelated field fails too. Reals are compared exactly, because the arithmetic
- * is meant to give the same bits everywhere.
+ * compares the result with a JobSettings that the case itself has edited. Each case runs from the
+ * defaults and again behind options that give every field another value, so an option that
+ * disturbs an unrelated field fails too, even if it only puts the default back. Further tests
+ * combine the options in pairs and move an input name through them. Reals are compared exactly,
+ * because the arithmetic is meant to give the same bits everywhere.
  */
 #include "options.h"
 
@@ -110,14 +112,56 @@
   return text.str();
 }
 
+// An option with its value, and the edit it makes to the settings.
+struct FieldOption {
+  std::string_view text;
+  void (*apply)(JobSettings&);
+};
+
+// One option for every field. Each value differs from the field's default, from what the bare
+// letter stores and from the values in the table below, so that a later option for the same field
+// always has something to change. -o sets both offsets and therefore stands before -oe.
+constexpr FieldOption FIELD_OPTIONS[] = {
+    {"-r45", [](JobSettings& s) { s.angle = 45.0f; }},
+    {"-fSymbol", [](JobSettings& s) { s.font = "Symbol"; }},
+    {"-s9", [](JobSettings& s) { s.size = 9.0f; }},
+    {"-h0.75", [](JobSettings& s) { s.space = 0.75f; }},
+    {"-p13", [](JobSettings& s) { s.pitch = 13.0f; }},
+    {"-o3", [](JobSettings& s) { s.offset = s.even_offset = static_cast<float>(3 * 28.35); }},
+    {"-oe4", [](JobSettings& s) { s.even_offset = static_cast<float>(4 * 28.35); }},
+    {"-m2", [](JobSettings& s) { s.topmargin = static_cast<float>(2 * 28.35); }},
+    {"-t5", [](JobSettings& s) { s.tab_width = 5; }},
+    {"-w100", [](JobSettings& s) { s.width = 100; }},
+    {"-l50", [](JobSettings& s) { s.length = 50; }},
+};
+
+// Parses `texts` from default settings and checks all that parse_options gives back. The checks
+// are made here, not by the caller, because the font may refer into the argument strings, which
+// end with this function.
+void expect_parsed(std::vector<std::string> texts, const JobSettings& expected,
+                   std::size_t expected_first_name) {
+  std::string label = testing::PrintToString(texts);
+  // The argument vector holds mutable char pointers into texts, which must neither grow nor go
+  // away before the settings have been compared.
+  std::vector<char*> args;
+  for (std::string& text : texts) args.push_back(text.data());
+  JobSettings settings;
+  int error_count = 0;
+  std::size_t first_name = parse_options(args, settings, error_count);
+  EXPECT_EQ(describe(settings), describe(expected)) << label;
+  EXPECT_EQ(first_name, expected_first_name) << label;
+  EXPECT_EQ(error_count, 0) << label;
+}
+
 // A bare letter stores that option's default, and a value counts only when attached: in "-s",
 // "12", "a.txt" the 12 is already the first name. Parsing stops at the first argument that is not
 // an option, even an empty one, so a later "-s12" changes nothing.
 TEST(ParseOptions, StoresEachOptionOfTheTable) {
   struct Case {
     std::vector<std::string> args;
-    // Edits a default JobSettings into the expected one; fields it leaves alone must keep their
-    // defaults.
+    // Edits the settings from before the case's arguments into the expected ones; fields it leaves
+    // alone must keep what they held. It runs on default and on filled settings, so it must assign
+    // every field that the options store, even where the value is the default.
     std::function<void(JobSettings&)> expect;
     // Index in args of the first argument that is not an option, equal to the number of arguments
     // when all are options.
@@ -126,7 +170,9 @@
       {{}, [](JobSettings&) {}, 0},
       {{"-r"}, [](JobSettings& s) { s.angle = 90.0f; }, 1},
       {{"-r0.04"}, [](JobSettings& s) { s.angle = 0.04f; }, 1},
+      {{"-r0"}, [](JobSettings& s) { s.angle = 0.0f; }, 1},
       {{"-f"}, [](JobSettings& s) { s.font = "Times-Roman"; }, 1},
+      {{"-fCourier"}, [](JobSettings& s) { s.font = "Courier"; }, 1},
       {{"-fCourier-Bold"}, [](JobSettings& s) { s.font = "Courier-Bold"; }, 1},
       {{"-fTimes Roman"}, [](JobSettings& s) { s.font = "Times Roman"; }, 1},
       {{"-s"}, [](JobSettings& s) { s.size = 12.0f; }, 1},
@@ -134,7 +180,9 @@
       {{"-sabc"}, [](JobSettings& s) { s.size = 0.0f; }, 1},
       {{"-s-2.5"}, [](JobSettings& s) { s.size = -2.5f; }, 1},
       {{"-s12w80"}, [](JobSettings& s) { s.size = 12.0f; }, 1},
+      {{"-s10"}, [](JobSettings& s) { s.size = 10.0f; }, 1},
       {{"-h"}, [](JobSettings& s) { s.space = 0.25f; }, 1},
+      {{"-h0"}, [](JobSettings& s) { s.space = 0.0f; }, 1},
       {{"-h0.5"}, [](JobSettings& s) { s.space = 0.5f; }, 1},
       {{"-p"}, [](JobSettings& s) { s.pitch = 0.0f; }, 1},
       {{"-p14"}, [](JobSettings& s) { s.pitch = 14.0f; }, 1},
@@ -144,6 +192,7 @@
        1},
       {{"-oE1"}, [](JobSettings& s) { s.offset = s.even_offset = 0.0f; }, 1},
       {{"-oe"}, [](JobSettings& s) { s.even_offset = 28.35f; }, 1},
+      {{"-oe0"}, [](JobSettings& s) { s.even_offset = 0.0f; }, 1},
       {{"-o2", "-oe1"},
        [](JobSettings& s) {
          // A plain -o sets both offsets and -oe only the even one, so order matters: here -oe1
@@ -159,13 +208,17 @@
       {{"-m"}, [](JobSettings& s) { s.topmargin = 42.525f; }, 1},
       {{"-m1"}, [](JobSettings& s) { s.topmargin = 28.35f; }, 1},
       {{"-m1.5"}, [](JobSettings& s) { s.topmargin = static_cast<float>(1.5 * 28.35); }, 1},
+      {{"-m0.5"}, [](JobSettings& s) { s.topmargin = 14.175f; }, 1},
       {{"-t"}, [](JobSettings& s) { s.tab_width = 4; }, 1},
+      {{"-t8"}, [](JobSettings& s) { s.tab_width = 8; }, 1},
       {{"-t3.9"}, [](JobSettings& s) { s.tab_width = 3; }, 1},
       {{"-t-3.9"}, [](JobSettings& s) { s.tab_width = -3; }, 1},
       {{"-w"}, [](JobSettings& s) { s.width = 72; }, 1},
       {{"-w80cols"}, [](JobSettings& s) { s.width = 80; }, 1},
       {{"-w99999"}, [](JobSettings& s) { s.width = 32767; }, 1},
+      {{"-w10000"}, [](JobSettings& s) { s.width = 10000; }, 1},
       {{"-l"}, [](JobSettings& s) { s.length = 60; }, 1},
+      {{"-l10000"}, [](JobSettings& s) { s.length = 10000; }, 1},
       {{"-l-99999"}, [](JobSettings& s) { s.length = -32768; }, 1},
       {{"-s" + std::string(5000, '9')},
        [](JobSettings& s) { s.size = std::numeric_limits<float>::max(); },
@@ -176,20 +229,56 @@
       {{"", "-s12"}, [](JobSettings&) {}, 0},
   };
   for (const Case& c : cases) {
-    // The argument vector holds mutable char pointers, so the case's strings are copied first. The
-    // pointers refer into texts, which must neither grow nor go away before parse_options returns.
-    std::vector<std::string> texts = c.args;
-    std::vector<char*> args;
-    for (std::string& text : texts) args.push_back(text.data());
-    JobSettings settings;
     JobSettings expected;
     c.expect(expected);
-    int error_count = 0;
-    std::size_t first_name = parse_options(args, settings, error_count);
-    std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(describe(settings), describe(expected)) << label;
-    EXPECT_EQ(first_name, c.first_name) << label;
-    EXPECT_EQ(error_count, 0) << label;
+    expect_parsed(c.args, expected, c.first_name);
+
+    // The same arguments behind an option for every field. From the defaults alone, an ignored
+    // option looks like one that stores the default, and an option that puts another field back to
+    // its default goes unnoticed.
+    std::vector<std::string> args;
+    JobSettings filled;
+    for (const FieldOption& option : FIELD_OPTIONS) {
+      args.emplace_back(option.text);
+      option.apply(filled);
+    }
+    std::size_t first_name = args.size() + c.first_name;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    c.expect(filled);
+    expect_parsed(args, filled, first_name);
+  }
+}
+
+// Every ordered pair, an option with itself included. The expected settings come from making the
+// two edits in the order of the arguments, which matters for -o and -oe: whichever comes later
+// decides the even offset. All other pairs of different options must not affect each other.
+TEST(ParseOptions, AppliesPairsOfOptionsInTheirOrder) {
+  for (const FieldOption& first : FIELD_OPTIONS) {
+    for (const FieldOption& second : FIELD_OPTIONS) {
+      JobSettings expected;
+      first.apply(expected);
+      second.apply(expected);
+      expect_parsed({std::string(first.text), std::string(second.text)}, expected, 2);
+    }
+  }
+}
+
+// Moves a name from the front of the options to behind the last one. Only the options before it
+// count, and the position returned is that of the name.
+TEST(ParseOptions, StopsAtANameInAnyPosition) {
+  const std::size_t option_count = std::size(FIELD_OPTIONS);
+  for (const char* name : {"a.txt", ""}) {
+    for (std::size_t name_at = 0; name_at <= option_count; ++name_at) {
+      std::vector<std::string> args;
+      JobSettings expected;
+      for (std::size_t i = 0; i < option_count; ++i) {
+        if (i == name_at) args.emplace_back(name);
+        if (i < name_at) FIELD_OPTIONS[i].apply(expected);
+        args.emplace_back(FIELD_OPTIONS[i].text);
+      }
+      if (name_at == option_count) args.emplace_back(name);
+      expect_parsed(args, expected, name_at);
+    }
   }
 }
 
